The names used for action kinds, roadmap changes and the enumerated fields are matched to their C++ types and enumerators purely by position, and only comments keep the two in step. If someone reorders a variant, an enum or a list of names, the program still builds, but it reads and writes proposals under the wrong meaning. The build should fail when a listed name no longer stands at the position of its type or enumerator, or when an enum is read with another enum's names. What is read and written today must stay the same.

The five tables `k_kinds`, `k_fields`, `k_links`, `k_row_fields` and `k_changes` are plain arrays of `std::string_view`. Nothing in their type says what they name. The link between a name and its meaning is its position: in `k_kinds` and `k_changes` the position is the index of a variant alternative, and in the other three it is the numeric value of an enumerator. The comments above the tables state this rule carefully, but the compiler knows nothing of it.

That is a real weakness, because a mistake here is silent. Take `k_links`, which holds "relates", "blocks" and "blockedBy", and suppose that somebody swaps the last two. `named` looks up "blockedBy", gets index 1 and casts it, so the slot becomes `Link::blocks`. The direction of the relation is reversed, and no error appears anywhere.

A round trip does not expose the swap either. `Action::write` casts the enumerator back to an index and takes the name from the same table, so `Link::blocks` is written as "blockedBy", which is exactly what came in. A test that only compares the text before and after would therefore pass. The direct ways to notice the swap are to check the enumerator itself or to stop the swap at compile time.

The kinds have the same problem. If "estimate" and "points" change places in `k_kinds`, the name "estimate" leads to index 2, and the existing comment says that the index also selects the case in `read_kind`. An estimate would then be read with the keys of points. Reordering the alternatives in the header while the table stays as it is causes the same kind of mismatch from the other side, and the person doing it may never open the table.

I want each entry to say what it names, and I want the compiler to compare that with the real order. For the variants, an entry is a `NamedType<T>` that carries the name, and `alternative_names` checks that `std::variant<Ts...>`, built from the entries, is the same type as the one passed as `V`. One `std::is_same_v` covers the order, a missing kind and a surplus kind, because any of these makes a different variant type.

For the enums, an entry is a `NamedValue<E>` that holds the enumerator beside its name. `enum_names` is `consteval`, so it always runs during compilation. It walks the entries and reaches a `throw` when an enumerator's numeric value differs from its position. A `throw` cannot be part of a constant expression, so the build stops there. With the swapped `k_links`, the entry at position 1 has the value 2, and the table does not compile.

The result for an enum is a `NameTable<E, N>` and not a bare array, because of a second mistake that the present code allows. `named` accepts any enum together with any array of names, so reading a `Field` with `k_links` compiles today. With the enum in the table's type, `E` is deduced from both the slot and the table. When the two disagree, deduction fails and the call is rejected. The existing calls pass a slot and its own table, so I expect them to compile as they stand.

The table also gets a member `of`, which returns the name of an enumerator. Three places in the writers spell out the same `static_cast<std::size_t>` and subscript: the `field` of `Set`, the `relation` of `Relation` and the `field` of `Edit`. With `of` they take an argument of the right enum, so the writing side gains the same protection as the reading side. The cast then stands in one place, next to the rule that makes it valid.

A simpler way would be to keep the arrays and put a row of `static_assert` statements after them, such as one that compares `k_fields[2]` with "priority". That repeats every name, and the checks become a second list to maintain. Pairing the name with its type or enumerator inside the table keeps a single list. Another way would be to look names up by searching pairs at run time, but a numeric "kind" depends on the index anyway, so the positions have to stay.

The check has limits that I should state in the comments. It compares positions, so an entry that pairs the right enumerator with a misspelled name still compiles. The language also offers no direct way to count enumerators, so a new one at the end of an enum without a name is not detected, and `of` keeps the unchecked subscript that the writers have now. The variants do not have this second limit, since their full list of alternatives is compared. The order of the cases in the two readers also remains a matter for the person who changes them.

One more number follows a table by hand. The fallback at the end of `read_kind` prints "expected variant index 0 <= i < 15", and its comment admits that the 15 has to be updated manually. Using `k_kinds.size()` there gives the same text for the present fifteen kinds: an index of 15 still yields "invalid value: integer `15`, expected variant index 0 <= i < 15". When a kind is added, the bound grows with it.

Nothing changes at run time. The names, their spelling and their order are the same, so "blockedBy" still gives index 2 and `Link::blocked_by`, and that enumerator is still written as "blockedBy". A numeric "kind" of 1 still means "reorder" for a roadmap change. `k_kinds` and `k_changes` remain `std::array<std::string_view, N>`, so code that subscripts them or passes them on as a list of names needs no change. For the enums, `named` hands the inner `list` to `detail::name_index`, which takes a span of names.

The public interface also stays as it is, because all the new helpers live in the unnamed namespace. The tests in the program compare the dumped JSON of `to_json()` with expected text, and that output depends on the tables only through their names and order, which I keep. I include `<type_traits>` and `<variant>` directly, since the new helpers rest on them, together with `<cstddef>` and `<string_view>` for the types in their signatures.

The compile-time rule tests itself: a table in the wrong order never reaches a test run. What a test can usefully pin down is the meaning of each name, since a wrong pairing within one entry still compiles. It should read a relation with "blockedBy" and expect `Link::blocked_by`, read a set action with "priority" and expect `Field::priority`, and read an edit with "pmBackup" and expect `RowField::pm_backup`. Checking the enumerator and not only the text written back matters, because the round trip alone would hide exactly the mistake that this change is about.

@@ -1,6 +1,10 @@
 // The fifteen kinds of a proposal's action: their keys, how they are read
 // from the proposal's other keys and how they are written back.
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -13,31 +17,100 @@
 
 using detail::Key;
 
+// The name of one alternative of a variant.
+template <class T>
+struct NamedType {
+  std::string_view name;
+};
+
+// The names of the alternatives of the variant V, by index. The entries must list V's types, all
+// of them and in V's order; anything else does not compile.
+template <class V, class... Ts>
+consteval std::array<std::string_view, sizeof...(Ts)> alternative_names(NamedType<Ts>... entries) {
+  static_assert(std::is_same_v<V, std::variant<Ts...>>, "the names must follow the variant's alternatives");
+  return {entries.name...};
+}
+
+// The name of one enumerator.
+template <class E>
+struct NamedValue {
+  E value;
+  std::string_view name;
+};
+
+// The names of the enum E, each at the numeric value of its enumerator.
+template <class E, std::size_t N>
+struct NameTable {
+  std::array<std::string_view, N> list;
+
+  // The reverse of `named`; `e` must be one of the enumerators listed.
+  constexpr std::string_view of(E e) const { return list[static_cast<std::size_t>(e)]; }
+};
+
+// Builds the table of E. An entry whose position is not its enumerator's value does not compile.
+// An enumerator left out at the end is not noticed, so a new one needs its name here.
+template <class E, std::size_t N>
+consteval NameTable<E, N> enum_names(const NamedValue<E> (&entries)[N]) {
+  NameTable<E, N> table{};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].value) != i) throw "the names must follow the enum's values";
+    table.list[i] = entries[i].name;
+  }
+  return table;
+}
+
 // The position of a name is its index everywhere: in the alternatives of Action's variant, in the
-// cases of read_kind and in a "kind" given as a number. "handOff" is 3 in all of them. Reordering
-// or inserting here without changing the others would pair names with the wrong type, and would
-// change what numeric kinds mean.
-constexpr std::array<std::string_view, 15> k_kinds = {
-    "logTime", "estimate", "points",   "handOff", "comment", "nudge",          "reminder", "note",
-    "freeNote", "quiet",   "newIssue", "set",     "roadmap", "readAttachment", "relation"};
-// Positions equal the numeric values of the enum behind Set's `field`: `named` casts an index to
-// the enum and `write` casts it back, so "priority" must stay at 2 as long as its enumerator is 2.
-constexpr std::array<std::string_view, 5> k_fields = {"due", "sprint", "priority", "parent", "status"};
-// Tied to the enum of Relation's `relation` in the same way.
-constexpr std::array<std::string_view, 3> k_links = {"relates", "blocks", "blockedBy"};
-// Tied to the enum of Edit's `field` in the same way.
-constexpr std::array<std::string_view, 5> k_row_fields = {"title", "info", "ac", "pm", "pmBackup"};
-// The order must match both RoadmapChange's variant and the switch in its from_json; a numeric
-// "kind" of 1 means "reorder".
-constexpr std::array<std::string_view, 5> k_changes = {"move", "reorder", "link", "add", "edit"};
+// cases of read_kind and in a "kind" given as a number. "handOff" is 3 in all of them. The build
+// checks the order against the variant; the cases have to follow by hand. Reordering both would
+// still change what numeric kinds mean.
+constexpr auto k_kinds = alternative_names<decltype(Action::value)>(
+    NamedType<Action::LogTime>{"logTime"},
+    NamedType<Action::Estimate>{"estimate"},
+    NamedType<Action::Points>{"points"},
+    NamedType<Action::HandOff>{"handOff"},
+    NamedType<Action::Comment>{"comment"},
+    NamedType<Action::Nudge>{"nudge"},
+    NamedType<Action::Reminder>{"reminder"},
+    NamedType<Action::Note>{"note"},
+    NamedType<Action::FreeNote>{"freeNote"},
+    NamedType<Action::Quiet>{"quiet"},
+    NamedType<Action::NewIssue>{"newIssue"},
+    NamedType<Action::Set>{"set"},
+    NamedType<Action::Roadmap>{"roadmap"},
+    NamedType<Action::ReadAttachment>{"readAttachment"},
+    NamedType<Action::Relation>{"relation"});
+// Set's `field`.
+constexpr auto k_fields = enum_names<Field>({{Field::due, "due"},
+                                             {Field::sprint, "sprint"},
+                                             {Field::priority, "priority"},
+                                             {Field::parent, "parent"},
+                                             {Field::status, "status"}});
+// Relation's `relation`.
+constexpr auto k_links =
+    enum_names<Link>({{Link::relates, "relates"}, {Link::blocks, "blocks"}, {Link::blocked_by, "blockedBy"}});
+// Edit's `field`.
+constexpr auto k_row_fields = enum_names<RowField>({{RowField::title, "title"},
+                                                    {RowField::info, "info"},
+                                                    {RowField::ac, "ac"},
+                                                    {RowField::pm, "pm"},
+                                                    {RowField::pm_backup, "pmBackup"}});
+// Checked against RoadmapChange's variant; the switch in its from_json has to follow by hand. A
+// numeric "kind" of 1 means "reorder".
+constexpr auto k_changes = alternative_names<decltype(RoadmapChange::value)>(
+    NamedType<RoadmapChange::Move>{"move"},
+    NamedType<RoadmapChange::Reorder>{"reorder"},
+    NamedType<RoadmapChange::Link>{"link"},
+    NamedType<RoadmapChange::Add>{"add"},
+    NamedType<RoadmapChange::Edit>{"edit"});
 
 // Builds a reader that stores an enum by the position of its name: "blockedBy" in k_links gives 2,
-// which is cast to E. The reader holds references to the slot and to the table, so both must
-// outlive it; the tables here are constants of the file. On failure the slot keeps its value.
+// which is cast to E. Only a table made for E is taken. The reader holds references to the slot
+// and to the table, so both must outlive it; the tables here are constants of the file. On failure
+// the slot keeps its value.
 template <class E, std::size_t N>
-detail::Read named(E& slot, const std::array<std::string_view, N>& names, std::string_view what) {
+detail::Read named(E& slot, const NameTable<E, N>& names, std::string_view what) {
   return [&slot, &names, what](const json::Value& v) -> std::optional<json::Error> {
-    auto index = detail::name_index(v, names, what);
+    auto index = detail::name_index(v, names.list, what);
     if (!index) return index.error();
     slot = static_cast<E>(*index);
     return std::nullopt;
@@ -196,9 +269,9 @@
       break;
   }
   // from_json only passes indexes below the size of k_kinds, so this is reached only if the table
-  // grows without a new case above. The 15 in the text is fixed and has to follow the table by
-  // hand.
-  return std::unexpected(json::Error{fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < 15", index)});
+  // grows without a new case above. The bound in the text is the table's size.
+  return std::unexpected(json::Error{fmt::format("invalid value: integer `{}`, expected variant index 0 <= i < {}",
+                                                 index, k_kinds.size())});
 }
 
 // The change object's keys, sorted, without "kind".
@@ -278,7 +351,7 @@
         } else if constexpr (std::is_same_v<T, Set>) {
           // The reverse of `named`. The index is not checked, so the enum must hold one of the
           // values that k_fields covers.
-          out["field"] = std::string(k_fields[static_cast<std::size_t>(a.field)]);
+          out["field"] = std::string(k_fields.of(a.field));
           out["value"] = or_null(a.value);
           out["label"] = or_null(a.label);
           out["current"] = or_null(a.current);
@@ -299,7 +372,7 @@
           static_assert(std::is_same_v<T, Relation>);
           out["otherId"] = a.other_id;
           out["other"] = a.other;
-          out["relation"] = std::string(k_links[static_cast<std::size_t>(a.relation)]);
+          out["relation"] = std::string(k_links.of(a.relation));
           out["remove"] = a.remove;
         }
       },
@@ -400,7 +473,7 @@
           // As in Action::write, a new alternative without a branch fails to compile and is not
           // written as an edit.
           static_assert(std::is_same_v<T, Edit>);
-          out["field"] = std::string(k_row_fields[static_cast<std::size_t>(c.field)]);
+          out["field"] = std::string(k_row_fields.of(c.field));
           out["value"] = c.value;
           out["was"] = c.was;
         }
